The concurrent random-number test does not check the order in which a single thread receives its numbers. Arrays and scalars are recorded apart, so the sequence of a thread's own harvests is lost. A generator that handed a thread an earlier stretch of the sequence after a later one would still pass. The test should also fail when a thread's harvest, array or scalar, does not lie beyond the one that thread made before it. When a harvest cannot be placed in the sequence, the failure should say which thread and which harvest it was.

The test runs eight threads that call `__f90_vrandom` for arrays and, on odd threads, `__f90_random` for every fourth harvest. Afterwards it compares the sorted values with a sorted reference sequence and checks that each array is a contiguous stretch of that sequence. Both checks are sound, but neither looks at time. Sorting discards order entirely, and the contiguity check treats each array on its own.

The cause is in how results are recorded. Arrays go into `arrays[id]` and scalar values go into `scalars[id]`. Within each container the order survives, but the interleaving between the two does not, so after the join nothing says whether a scalar came before or after a given array. Even among the arrays, where the order is still available, the final loop finds position `p` and never compares it with the position of the previous array.

This order is something the generator does promise. The array entries reserve their run from the shared state in one jump under `random_lock`, and the scalar entries step the same state under the same lock. The state therefore only moves forward, and a thread's second call must start at or beyond the end of what its first call took. Other threads may take values in between, so the right condition is "not before the end of the previous harvest" rather than "directly after it".

Take thread 1 as an example. Its harvest 0 is a scalar, and its harvest 1 is an array of 1 + (31 + 7) % 97 = 39 values. Suppose a faulty generator gives the scalar index 500 and the array indexes 100 to 138, while all values together still form the expected set. At present the array is contiguous, `broken` stays 0 and the test passes. With the order check, the limit after the scalar is 501, the array starts at 100, and `out_of_order` becomes 1, so the test fails.

A correct case must stay green. Thread 0 makes no scalar harvests; its harvest 0 has 1 value and its harvest 1 has 32. If they land at index 10 and at indexes 40 to 71, the limit after the first is 11, and 40 is not below it. The gap from 11 to 39 belongs to other harvests and is accepted. A start of exactly 11 is accepted too, because the comparison is a strict `p < past`.

I record everything in one container per thread, `runs`, and store a scalar as a run of one value. The alternative is to keep the two containers and rebuild the interleaving from the `id % 2 && h % 4 == 0` rule when checking. That would state the rule twice, and the two copies could drift apart. Another option is to store an index next to each value, but the position in a single vector already is that index. Each thread still appends only to its own element of the outer vector, so the recording adds no sharing between threads that ThreadSanitizer could object to.

With one container, gathering all values becomes a single nested loop. The order inside `all` changes, since scalars are no longer appended after a thread's arrays, but the comparison works on sorted copies, so its outcome does not depend on that. Scalars now also go through the position lookup. That asks nothing new of a correct generator, because their values already have to be in the reference sequence for the sorted comparison to hold. For a run of one value the contiguity check is trivially true, so `broken` keeps its meaning for arrays.

The lookup goes by the first value of a run, so the new check relies on values being distinct within the reference sequence, just as the contiguity check already does. With 53-bit values and a fixed seed a repeat is very unlikely. I count order faults in a separate counter instead of folding them into `broken`, because a torn run and a run served too early point to different mistakes in the generator. The limit starts at 0 for each thread and moves to the end of the current run whether or not that run is in order, so each comparison concerns two neighbouring harvests of one thread.

The two assertions in the final loop currently stop the test without saying which harvest they concern. Since every harvest is now stored in order, the index in `runs[id]` equals the loop counter `h` the thread used, so I attach the thread and harvest numbers to both. The opening comment lists what the test establishes, so it has to mention the order within a thread as well.

@@ -1,5 +1,6 @@
 // Eight threads harvesting random numbers at once, arrays and scalars: each
-// array gets a run of the sequence no other harvest shares, and all values
+// array gets a run of the sequence no other harvest shares, the harvests of
+// one thread lie in the sequence in the order it made them, and all values
 // together are one run from the state the threads started at. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   const u128 seed = words(0x51, 0x7, 0xC0DE, 0xF00D);
   put_state(seed);
   std::barrier start(threads);
-  std::vector<std::vector<std::vector<double>>> arrays(threads);
-  std::vector<std::vector<double>> scalars(threads);
+  // Each thread's harvests in the order it made them, a scalar as a run of one.
+  std::vector<std::vector<std::vector<double>>> runs(threads);
   std::vector<std::thread> pool;
   for (int id = 0; id < threads; ++id) {
     pool.emplace_back([&, id] {
@@ -34,23 +35,21 @@
       for (int h = 0; h < harvests; ++h) {
         // Sizes from 1 to 97; every fourth harvest of odd threads scalar.
         if (id % 2 && h % 4 == 0) {
-          scalars[id].push_back(__f90_random());
+          runs[id].push_back(std::vector<double>{__f90_random()});
           continue;
         }
         std::vector<double> a(static_cast<size_t>(1 + (h * 31 + id * 7) % 97));
         Descriptor d(a.data(), {static_cast<i64>(a.size())}, {8});
         __f90_vrandom(d.get(), 1);
-        arrays[id].push_back(std::move(a));
+        runs[id].push_back(std::move(a));
       }
     });
   }
   for (auto& t : pool) t.join();
 
   std::vector<double> all;
-  for (int id = 0; id < threads; ++id) {
-    for (const auto& a : arrays[id]) all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), scalars[id].begin(), scalars[id].end());
-  }
+  for (const auto& thread_runs : runs)
+    for (const auto& run : thread_runs) all.insert(all.end(), run.begin(), run.end());
   std::vector<double> sequence(all.size());
   Lcg ref{seed};
   std::unordered_map<double, size_t> position;
@@ -66,17 +65,26 @@
   std::sort(sorted_sequence.begin(), sorted_sequence.end());
   EXPECT_TRUE(sorted_all == sorted_sequence);
 
-  // Each array is a contiguous run.
+  // Each harvest is a contiguous run, and none starts before the end of the
+  // one its thread made just before it. Other threads' runs may lie between.
   int broken = 0;
-  for (int id = 0; id < threads; ++id)
-    for (const auto& a : arrays[id]) {
-      auto it = position.find(a[0]);
-      ASSERT_NE(it, position.end());
+  int out_of_order = 0;
+  for (int id = 0; id < threads; ++id) {
+    size_t past = 0;  // the end of the thread's previous run
+    for (size_t h = 0; h < runs[id].size(); ++h) {
+      const std::vector<double>& run = runs[id][h];
+      auto it = position.find(run[0]);
+      ASSERT_NE(it, position.end()) << "thread " << id << ", harvest " << h;
       const size_t p = it->second;
-      ASSERT_LE(p + a.size(), sequence.size());
-      broken += !std::equal(a.begin(), a.end(), sequence.begin() + static_cast<std::ptrdiff_t>(p));
+      ASSERT_LE(p + run.size(), sequence.size()) << "thread " << id << ", harvest " << h;
+      broken +=
+          !std::equal(run.begin(), run.end(), sequence.begin() + static_cast<std::ptrdiff_t>(p));
+      out_of_order += p < past;
+      past = p + run.size();
     }
+  }
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(out_of_order, 0);
 }
 
 }  // namespace
